The success report is meant to stop reading result.txt once it has the code summary, but no test checks that, so a regression that pulls in a huge file whole would go unnoticed. The tables of expected error records, listing limits and success summaries run only over in-memory bytes, although a build reads its files from a device in chunks. Field skipping has no check on a chunked device either. Extend the tests to cover these cases, including a 100 MB result file and a summary split across two chunks. Every existing check must stay.

The compiler's result files reach the readers in two ways: as a `QByteArray` held in memory, or through a `FieldReader` over a device that is read in chunks. `ReadCompilerErrors` and `SuccessReportText` each have an overload for both. `CollectBuildOutcome` is documented to read both files in chunks, so a real build depends on the device route. The tables for records, limits and summaries call `ReadCompilerErrors(row.input)`, `ReadCompilerErrors(row.input, row.limit)` and `SuccessReportText(row.result)`, which all go in from memory.

The field splitting table already does better. It runs each row through `ReadInChunks` with chunks of 1, 2, 3 and 7 bytes, so every kind of boundary falls somewhere inside a separator or a quote. I want the same treatment for the three other tables, because a fault in how the record or summary code peeks at the next field shows up only when that peek has to fetch a new chunk.

The larger gap is the reading bound for result.txt. The contract of `SuccessReportText` is that the input is read from the front until the summary has been found. For errors.txt there is a byte budget, but for the result file the only thing that keeps reading short is stopping after the summary. If someone changes the loop to run on to the end, the report text stays identical and only the amount of reading changes, so comparing text can never catch it.

Measuring that needs a device that starts with real content and then goes on for a very long time. `RepeatingDevice` already counts what it delivers, but its bytes are `pattern` repeated from position 0. If I put a summary into the pattern, the summary simply comes round again, and every field after it stays short. What I need is a summary followed by one field that does not end.

So I give `RepeatingDevice` an optional `head` that comes before the repeated pattern. With pattern "x" and head "ab", the present constructor has no place for the head, and a read of four bytes gives "xxxx"; with the head it gives "abxx". The parameter defaults to an empty array, so constructions with two arguments still deliver pattern[p mod length] at position p. The size still counts all bytes, head included, so `bytesAvailable` needs no change.

A second device class next to this one would also work, but it would repeat the sequential flag, the counter and the refusal to write for the sake of one extra array. Building 100 MB in a `QBuffer` would cost real memory and would not count what was read. Extending the existing class is the smaller step.

For the chunked runs I pull the device setup out of `ReadInChunks` into a template, `WithChunkedReader`, which opens the `QBuffer`, builds the reader with budget -1 and the given chunk, and hands it to a callable. A helper that returned the reader is not possible in a simple form, because `FieldReader` is not copyable and the device must outlive it. With a callable, both live in one scope. `ReadInChunks` then keeps its signature and its result.

Skipping gets its own check on the same rows. `skip()` returns a field's length without building the text, so for each row its lengths must equal the sizes of the expected fields. For the input `a,b\r\nc` that is 1, 1, 1 at any chunk size. An empty field gives an engaged optional holding 0, so the loop in `SkipInChunks` does not stop at it; it stops only when no field is left.

In the record table, the chunked list must have the same errors as the row and must not set `moreNotListed`, since a negative budget cuts nothing. In the limit table I compare against the list already read from memory and against `row.more`. That flag depends on looking past the last listed record, which is the kind of lookahead that a chunk of 1 byte forces across a boundary.

For the reading bound I use four heads before an endless run of "x": the summary alone, the summary after 100 progress lines, after 20000 progress lines, and after one long field placed so that the summary crosses the first chunk boundary. The three summary lines take 53 bytes. In the third case the progress lines take 220000 bytes, so the head is 220053 bytes long and ends inside the fourth chunk of 65536 bytes. Stopping there means 262144 bytes delivered.

The bound I assert is the head's size plus one chunk, which is 285589 bytes in that case. It is deliberately not an exact count. A reader that looks one byte past the summary is still within the contract and may need one more chunk when the head ends on a boundary. A reader that also takes the field after the summary runs through all 100 MB and fails clearly.

In the boundary case the long field has `kChunkBytes - 10` characters and a CR LF, which leaves 8 bytes in the first chunk. They hold `Code: 12`, and the rest of that line arrives with the second chunk. The report must still show `Code: 1234 bytes` in one piece, followed by the two other lines.

The same property should hold for a real folder, because the device test does not show which overload `CollectBuildOutcome` uses. I write a short result.txt, extend it to 100 MB with `resize`, and sample `BytesReadByThisProcess` around the call. The ceiling is 16 chunks, that is 1 MiB, which leaves room for the read of /proc/self/io itself and for any buffering in `QFile`, while staying far below the file's size. Where the counter is missing the test skips.

That test also pins the outcome itself: the build counts as succeeded, the report holds exactly the three summary lines under the success line, and result.txt is gone afterwards even though most of it was never read. The spelling "Sucessfully" in the expected text is what the program documents, so I keep it as it stands. I do not check how an overlong summary field is shown, because the contract sets a length only for fields of the error report.

@@ -43,27 +43,60 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-// The fields of `bytes` read from a device `chunk` bytes at a time.
-QStringList ReadInChunks(const QByteArray& bytes, qint64 chunk)
+// Hands `use` a FieldReader over a device that holds `bytes` and is read `chunk` bytes at a time,
+// and returns what `use` returns.
+template <typename Use>
+auto WithChunkedReader(const QByteArray& bytes, qint64 chunk, Use use)
 {
     QBuffer device;
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
-    QStringList fields;
     // The -1 budget reads to the device's end, and the third argument sets the bytes asked for per
     // read, so a chunk of 1 splits every CR LF and every quote from its neighbours.
     FieldReader reader(device, -1, chunk);
-    while (std::optional<QString> field = reader.next())
-        fields.append(*field);
-    return fields;
-}
-
-// A device of `size` bytes made of `pattern` repeated, which counts what was read from it.
+    return use(reader);
+}
+
+// The fields of `bytes` read from a device `chunk` bytes at a time.
+QStringList ReadInChunks(const QByteArray& bytes, qint64 chunk)
+{
+    return WithChunkedReader(bytes, chunk, [](FieldReader& reader) {
+        QStringList fields;
+        while (std::optional<QString> field = reader.next())
+            fields.append(*field);
+        return fields;
+    });
+}
+
+// The lengths skip() gives for the fields of `bytes`, read from a device `chunk` bytes at a time.
+// An empty field gives 0, which does not end the loop; only the end of the input does.
+QList<qsizetype> SkipInChunks(const QByteArray& bytes, qint64 chunk)
+{
+    return WithChunkedReader(bytes, chunk, [](FieldReader& reader) {
+        QList<qsizetype> lengths;
+        while (std::optional<qsizetype> length = reader.skip())
+            lengths.append(*length);
+        return lengths;
+    });
+}
+
+// The length of each field, to compare with what skip() gives.
+QList<qsizetype> LengthsOf(const QStringList& fields)
+{
+    QList<qsizetype> lengths;
+    for (const QString& field : fields)
+        lengths.append(field.size());
+    return lengths;
+}
+
+// A device of `size` bytes, which counts what was read from it: `head` once, then `pattern`
+// repeated up to the size.
 class RepeatingDevice : public QIODevice {
 public:
     // Opens itself at once so it can go straight to a FieldReader; Unbuffered keeps QIODevice from
     // reading ahead into its own buffer, so m_delivered counts only what readers asked for.
-    RepeatingDevice(const QByteArray& pattern, qint64 size) : m_pattern(pattern), m_size(size)
+    RepeatingDevice(const QByteArray& pattern, qint64 size, const QByteArray& head = QByteArray())
+        : m_pattern(pattern), m_size(size), m_head(head)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -75,13 +108,19 @@
     qint64 delivered() const { return m_delivered; }
 
 protected:
-    // Position p gets pattern[p mod length]: pattern "ab" read 3 bytes from offset 1 gives "bab".
+    // Position p after the head gets pattern[p mod length]: without a head, pattern "ab" read
+    // 3 bytes from offset 1 gives "bab".
     // Once m_size bytes are delivered it returns 0, which readers take as the end.
     qint64 readData(char* data, qint64 maxSize) override
     {
         const qint64 count = qMin(maxSize, m_size - m_delivered);
-        for (qint64 i = 0; i < count; ++i)
-            data[i] = m_pattern.at((m_delivered + i) % m_pattern.size());
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 position = m_delivered + i;
+            if (position < m_head.size())
+                data[i] = m_head.at(position);
+            else
+                data[i] = m_pattern.at((position - m_head.size()) % m_pattern.size());
+        }
         m_delivered += count;
         return count;
     }
@@ -91,6 +130,7 @@
 private:
     QByteArray m_pattern;
     qint64 m_size;
+    QByteArray m_head;
     qint64 m_delivered = 0;
 };
 
@@ -145,6 +185,8 @@
         for (qint64 chunk : {1, 2, 3, 7}) {
             SCOPED_TRACE(chunk);
             EXPECT_EQ(ReadInChunks(row.input, chunk), row.fields);
+            // Skipping passes over the same fields and gives their lengths.
+            EXPECT_EQ(SkipInChunks(row.input, chunk), LengthsOf(row.fields));
         }
     }
 }
@@ -250,6 +292,14 @@
         const CompilerErrorList list = ReadCompilerErrors(row.input);
         EXPECT_EQ(list.errors, row.errors);
         EXPECT_FALSE(list.moreNotListed);
+        // A build reads its files from a device, so the records must not depend on the chunks.
+        for (qint64 chunk : {1, 2, 3, 7}) {
+            SCOPED_TRACE(chunk);
+            const CompilerErrorList chunked = WithChunkedReader(
+                row.input, chunk, [](FieldReader& reader) { return ReadCompilerErrors(reader); });
+            EXPECT_EQ(chunked.errors, row.errors);
+            EXPECT_FALSE(chunked.moreNotListed);
+        }
     }
 }
 
@@ -328,6 +378,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SuccessReportText(row.result), row.text);
+        // The summary is found wherever the chunk boundaries fall, inside "Code" included.
+        for (qint64 chunk : {1, 2, 3, 7}) {
+            SCOPED_TRACE(chunk);
+            const QString chunked = WithChunkedReader(
+                row.result, chunk, [](FieldReader& reader) { return SuccessReportText(reader); });
+            EXPECT_EQ(chunked, row.text);
+        }
     }
 }
 
@@ -353,6 +410,14 @@
         const CompilerErrorList list = ReadCompilerErrors(row.input, row.limit);
         EXPECT_EQ(list.errors.size(), row.listed);
         EXPECT_EQ(list.moreNotListed, row.more);
+        // Looking for a record after the limit may need another chunk; the answer stays the same.
+        for (qint64 chunk : {1, 2, 3, 7}) {
+            SCOPED_TRACE(chunk);
+            const CompilerErrorList chunked = WithChunkedReader(
+                row.input, chunk, [&row](FieldReader& reader) { return ReadCompilerErrors(reader, row.limit); });
+            EXPECT_EQ(chunked.errors, list.errors);
+            EXPECT_EQ(chunked.moreNotListed, row.more);
+        }
     }
 }
 
@@ -424,6 +489,59 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("errors.txt")));
 }
 
+TEST(CompilerResults, AHugeResultIsReadOnlyAsFarAsItsSummary)
+{
+    const qint64 hundredMegabytes = 100 * 1024 * 1024;
+    const QByteArray progress = "Compiling\r\n";
+    const QByteArray summary = "Code: 1234 bytes\r\nFree: 40000 bytes\r\nData: 10 bytes\r\n";
+    const QString text = QStringLiteral("\r\nNo errors - Sucessfully compiled\r\n\r\n"
+                                        "Code: 1234 bytes\r\nFree: 40000 bytes\r\nData: 10 bytes");
+    // After each head comes one endless field, so reading a single field too many would pull in
+    // the whole device.
+    const struct {
+        const char* name;
+        QByteArray head;
+    } rows[] = {
+        {"summary at the start", summary},
+        {"summary inside the first chunk", progress.repeated(100) + summary},
+        {"summary after several chunks", progress.repeated(20000) + summary},
+        // The long field and its CR LF leave 8 bytes of the first chunk, which hold "Code: 12".
+        {"summary across a chunk boundary", QByteArray(FieldReader::kChunkBytes - 10, 'p') + "\r\n" + summary},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RepeatingDevice device("x", hundredMegabytes, row.head);
+        FieldReader reader(device);
+        EXPECT_EQ(SuccessReportText(reader), text);
+        // Reading stops in the chunk that ends the summary, or one byte's look further on.
+        EXPECT_LE(device.delivered(), row.head.size() + FieldReader::kChunkBytes);
+    }
+}
+
+TEST(CompilerResults, AHundredMegabyteResultFileIsNotReadWhole)
+{
+    QTemporaryDir dir;
+    // The summary near the start, then zero bytes up to 100 MB.
+    QFile result(dir.filePath("result.txt"));
+    ASSERT_TRUE(result.open(QIODevice::WriteOnly));
+    result.write("Compiling\r\nCode: 9 bytes\r\nFree: 1\r\nData: 2\r\n");
+    ASSERT_TRUE(result.resize(100 * 1024 * 1024));
+    result.close();
+
+    const qint64 before = BytesReadByThisProcess();
+    if (before < 0)
+        GTEST_SKIP() << "/proc/self/io is not available";
+    const BuildOutcome outcome = CollectBuildOutcome(dir.path());
+    const qint64 read = BytesReadByThisProcess() - before;
+    // One chunk holds the summary; the rest of the allowance is for reading the counter itself
+    // and for buffering.
+    EXPECT_LT(read, 16 * FieldReader::kChunkBytes) << read << " bytes read";
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.report, "\r\nNo errors - Sucessfully compiled\r\n\r\nCode: 9 bytes\r\nFree: 1\r\nData: 2");
+    // The result file is removed even though only its start was read.
+    EXPECT_FALSE(QFile::exists(dir.filePath("result.txt")));
+}
+
 TEST(CompilerResults, CollectingTheOutcomeReadsAndRemovesTheRightFiles)
 {
     QTemporaryDir dir;
